The test for component types registered by another layer covers a template that loads correctly. It should also pin down what happens when such a component gets a value of the wrong type, and when its type is no longer registered. A mistake in those templates must still name file, node and problem, and build nothing.

The test instantiates one template in which a Tag component carries the value "x" and a Text carries the key "LevelKey". It then checks that both strings arrive on the right nodes, so it exercises the registered builders with good input only. If the loader dropped the error of a registered builder, or if Unregister left the builder in place, these assertions would still hold. ComponentFactory lets the framework and the game register their own types, so their template authors depend on error messages as much as users of the engine's widgets do.

I use one faulty template for both situations. It puts a Tag with the value 5 on the child Title of the root F. While Tag is registered, its builder reads a string, so TemplateFields records an error for the field, and I expect the message to start with "f.prefab: node 'F/Title': Tag.value: ". Once Tag is unregistered, the same text should give "f.prefab: node 'F/Title': unknown component 'Tag'". Because the template does not change, the different message can only come from the registration. I leave the wording after "Tag.value: " open, because this test is about the location and the field, and not about how a type mismatch is phrased.

The order matters. The first faulty call has to run while the builders are registered, but the existing comment asks for both types to be unregistered before the first assertion. I therefore only store its result at that point and check it at the end of the test. The second call comes after the existing checks, when Tag is already gone.

The faulty template has a valid root and a wrong child, so a partly built tree would show up under the canvas. I count the canvas children after the good template is built and compare the count after both failures. A LogCapture created before the first faulty call also confirms that the returned message of the registered builder's error reaches the log.

@@ -213,6 +213,13 @@
         Wrap(R"({"name": "F", "components": [{"type": "Tag", "value": "x"}],
                  "children": [{"name": "Title", "components": [{"type": "Text", "key": "LevelKey"}]}]})"),
         "f.prefab", *canvas);
+    // Errors of a builder registered here are reported like those of the engine's own: this
+    // template gives "value" a number where the Tag builder reads a string.
+    engine::LogCapture captured(engine::LogLevel::Error);
+    const std::size_t before = canvas->ChildCount();
+    const std::string wrongTag = Wrap(R"({"name": "F", "children": [{"name": "Title",
+        "components": [{"type": "Tag", "value": 5}]}]})");
+    auto wrong = TemplateLoader::InstantiateText(wrongTag, "f.prefab", *canvas);
     // Both types are unregistered before the first assertion, because a failing ASSERT_TRUE
     // returns from the test at once and would leave these builders registered for the tests that
     // follow.
@@ -223,6 +230,18 @@
     // The Text's key "LevelKey" arrives with the builder's prefix, on the same node as the Text
     // itself.
     EXPECT_EQ(result.node->Find("Title")->GetComponent<Tag>()->value, "key:LevelKey");
+
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(wrong.error.find("f.prefab: node 'F/Title': Tag.value: "), std::string::npos)
+        << wrong.error;
+    EXPECT_TRUE(captured.Contains(wrong.error));
+    // With its builder unregistered, the type itself is the problem in the same template.
+    auto unknown = TemplateLoader::InstantiateText(wrongTag, "f.prefab", *canvas);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.error.find("f.prefab: node 'F/Title': unknown component 'Tag'"),
+              std::string::npos)
+        << unknown.error;
+    EXPECT_EQ(canvas->ChildCount(), before);
 }
 
 }  // namespace
